The control server can show its state as the page or as `/status.json`, but neither is easy to pass on when a shop asks for help: one is a web page and the other is compact JSON. Please offer a readable plain-text overview at `/overzicht.txt`. It should give the version, computer name, whether the bridge is paired and connected, the last error, the backoffice printers with their status, this computer's own printers, and the recent events. Each entry should stay on one line, and the token and page key must not be included as fields. The page and the status document should stay as they are.

The routing in `uiHandler` gives `/status.json` and `/actie` branches of their own. I find no branch for a readable text form of the bridge's state. A request for `/overzicht.txt` today probably ends in `page`, whose first test is `req.path != "/"`, so it gets a 404 with "404 page not found". The facts themselves already exist: `statusDocument` collects them from `state` and from the queue service. What is missing is a form that a shop can read, copy and send along with a question.

I add a branch next to `/status.json` that calls a new function, `overzicht`. It replies through the same `out` as its neighbours, so it is treated like the other replies in that chain. Because it is a separate path, a client that polls `/status.json` notices nothing. A query option on `/status.json` would be the obvious alternative, but then one address would return two content types, and a path ending in `.txt` is easier to explain over the phone.

I also considered producing the text from the output of `statusDocument`. That would mean parsing JSON that this same process has just written, only to format it again. Reading the board directly is simpler, and it lets me use the typed fields, such as the `OK` and `Count` members of an event. So `overzicht` copies what it needs while it holds `state.mu` and formats after releasing the lock. A long printer list then doesn't keep the work loop waiting while strings are built.

Lock order matters here. The comment in `statusDocument` says that the queue service's locks are never taken inside `state.mu`, so the queue snapshot has to be read first. The page and the status document each contain the same null check around `queueService()`, and the overview would be the third copy. I put that check into a small helper, `queuesNow`, and use it in all three places. It returns a default `QueueSnapshot` when no service runs, which is what both present places end up with, so their results do not change. The configuration is read inside the board's lock, which follows the order documented for the program: `state.mu` before `configMu`.

A printer's status has three cases that a reader must be able to tell apart. A printer without an entry in the status map has not been checked yet, so the line says "nog niet gecontroleerd". An entry with an empty text means that the printer did not answer, and that becomes "geen antwoord". Any other text, such as "papier op", is printed as it stands. Without the first two wordings, both cases would leave nothing after the colon.

Take a backoffice printer called "Keuken" on port 9100 that no status report has reached yet. Under the present lines, `/overzicht.txt` gives no information about it. With the new branch, its line starts with "- Keuken (", continues with its ip and ":9100", and ends in "): nog niet gecontroleerd". If its entry in the map is an empty string, the same line ends in "geen antwoord" instead. The port is printed as stored, without substituting a default.

Events use the folded list, so a repeated failure takes one line. An event with `Last` "12:04", `First` "11:50", `Count` 3, `OK` false and the text "Geen papier" reads "- 12:04 fout Geen papier (3 keer sinds 11:50)". With `Count` 1 the part in brackets is left out. A successful event carries "ok" in place of "fout".

Printer names and error texts can come from outside, and a line feed in one of them would break the layout or look like an extra entry. `plainLine` therefore passes such text through `validUtf8` and turns control characters into blanks. A name "Bar\nKeuken" becomes "Bar Keuken" on a single line. I don't shorten anything, because the end of an error text may be just the part that matters to whoever reads the overview.

For this computer's printers I reuse `queueRows`, which already supplies a Dutch state and an address for each queue. When the snapshot's source is not `Read`, the section says "niet gelezen", because a bare heading would suggest that the computer has no printers. After a successful reading without queues, the heading does stand alone. The configuration contributes only whether a token exists, so the token is not written as a field, and `pageKey` is not consulted at all. The reply has `Cache-Control` set to `no-store`, since an old overview would mislead the person helping.

A test should request `/overzicht.txt` and check for status 200, the plain-text content type and the "Gekoppeld" line for both a paired and an unpaired configuration. It should cover the three printer status cases, an event with `Count` above 1, and a printer name that contains a line feed. With a token stored, it should also check that neither the token nor `pageKey()` occurs in the body. The existing expectations on `statusDocument()` then guard the switch to `queuesNow`. The comment at the top of the source lists where requests are routed, so it has to mention the overview as well.

@@ -1,6 +1,6 @@
 // The control server's handler. Requests under "/lokaal/" go straight to the
 // local print API; everything else passes the loopback Host test, gets the
-// three security headers and is routed to the page, the status document or the
+// three security headers and is routed to the page, the status document, the overview or the
 // form endpoint. Actions that call out, write files or end the process run on a
 // thread of their own and reply from there.
 #include "ui.h"
@@ -156,6 +156,12 @@
   reply(std::move(r));
 }
 
+// This computer's printers as last read; the empty snapshot without a service.
+QueueSnapshot queuesNow() {
+  if (std::shared_ptr<QueueService> service = queueService()) return service->snapshot();
+  return {};
+}
+
 void page(const HttpRequest& req, const HttpReply& reply) {
   if (req.path != "/") {
     reply(plainError(404, "404 page not found"));
@@ -188,7 +194,7 @@
     v.Config.Server = fout->typed->first;
     v.Computer = fout->typed->second;
   }
-  if (std::shared_ptr<QueueService> queues = queueService()) v.Queues = queues->snapshot();
+  v.Queues = queuesNow();
   v.QueueHint = addPrinterHint();
   v.NoSystemText = noPrintSystemText();
 
@@ -204,6 +210,60 @@
   r.set("Cache-Control", "no-store");
   r.body = statusDocument();
   r.body += '\n';
+  reply(std::move(r));
+}
+
+// Text for one line of the overview: control characters become blanks.
+std::string plainLine(const std::string& text) {
+  std::string out = validUtf8(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// The bridge's state as plain text, for a shop that asks for help. The token
+// and the page key are no part of it.
+void overzicht(const HttpReply& reply) {
+  const QueueSnapshot queues = queuesNow();  // before the board's lock, as in statusDocument
+  PrinterList printers;
+  std::map<int64_t, std::string> status;
+  std::vector<EventGroup> events;
+  bool paired = false, connected = false;
+  std::string lastErr;
+  {
+    std::lock_guard<std::mutex> lock(state.mu);
+    printers = state.printers;
+    status = state.status;
+    events = state.events;
+    paired = !getConfig().Token.empty();
+    connected = state.connected;
+    lastErr = state.lastErr;
+  }
+  auto jaNee = [](bool b) { return std::string(b ? "ja" : "nee"); };
+  HttpResponse r;
+  r.set("Content-Type", "text/plain; charset=utf-8");
+  r.set("Cache-Control", "no-store");
+  r.body = "Versie: " + std::string(version) + "\nComputer: " + plainLine(hostName());
+  r.body += "\nGekoppeld: " + jaNee(paired) + "\nVerbonden: " + jaNee(connected);
+  r.body += "\nLaatste fout: " + plainLine(lastErr) + "\n\nPrinters van de backoffice\n";
+  for (const auto& p : printers) {
+    auto it = status.find(p.id);
+    std::string seen = it == status.end() ? std::string("nog niet gecontroleerd") : it->second;
+    if (seen.empty()) seen = "geen antwoord";
+    r.body += "- " + plainLine(p.name) + " (" + plainLine(p.ip) + ":" + std::to_string(p.port) + "): " + seen + "\n";
+  }
+  r.body += "\nPrinters van deze computer\n";
+  if (queues.source != QueueSnapshot::Source::Read) r.body += "- niet gelezen\n";
+  for (const QueueRow& q : queueRows(queues)) {
+    r.body += "- " + plainLine(q.name) + " (" + q.address + "): " + plainLine(q.state) + "\n";
+  }
+  r.body += "\nGebeurtenissen\n";
+  for (const EventGroup& g : events) {
+    r.body += "- " + g.Last + (g.OK ? " ok " : " fout ") + plainLine(g.Text);
+    if (g.Count > 1) r.body += " (" + std::to_string(g.Count) + " keer sinds " + g.First + ")";
+    r.body += '\n';
+  }
   reply(std::move(r));
 }
 
@@ -415,6 +475,8 @@
       page(*req, out);
     } else if (req->path == "/status.json") {
       statusJSON(out);
+    } else if (req->path == "/overzicht.txt") {
+      overzicht(out);
     } else if (req->path == "/actie") {
       action(*req, out);
     } else if (req->path == "/favicon.ico") {
@@ -453,8 +515,7 @@
   uint64_t scans = 0;
   std::string lastErr, lastSeen;
   // Read before the board: the queue service's locks are never taken inside state.mu.
-  QueueSnapshot queues;
-  if (std::shared_ptr<QueueService> service = queueService()) queues = service->snapshot();
+  const QueueSnapshot queues = queuesNow();
   {
     std::lock_guard<std::mutex> lock(state.mu);
     printers = state.printers;
